The sales-by-product report prints only its period as the filter. A printout narrowed to one customer, salesperson, article, line, sub-line or document type looks just like one for the whole period, and nothing says that related or unrelated customers were left out. Someone reading the paper later can take partial totals for complete ones.

When the report is printed from its form, show these choices above the column titles, in all three layouts, and show a long list whole. With no such choice, the header should look as it does today. Callers that ask for the layout directly should get the same result as now.

The search handler builds a new report and passes LayoutSalesByProduct three things: the report, the index of cbFormato, and a text made from dtpinicio and dtpfin. That text, "Desde el ... hasta el ...", is the only trace of the filter that the handler hands to the layout. The lines have already been narrowed by whatever else the user chose, but none of that reaches the layout.

The consequence shows up once the PDF leaves the screen. Suppose the user searches 10/03/2026 to 10/03/2026 for customer C001. The handler passes "Desde el 10/03/2026 hasta el 10/03/2026", which is exactly what it passes for every customer on that day. The two printouts differ in their figures, and the filter text gives no hint of why. A reader who files one of them can easily take one customer's total for the day's total.

The customer relation is the least obvious case. In the filter's enum, NoRelacionados has the value 0, and it is also the initial value of relacion in the Filtro struct, so a user who touches nothing probably gets a report without related customers. I want the paper to say so, because this restriction is the one nobody remembers choosing. TodosLosClientes restricts nothing, so it prints nothing.

The filter frame already offers what I need. Its Value() returns a Filtro with the choices as checked, blank when there is none. Reading the struct is better than reading the edit boxes one by one, because the rule for what counts as a choice then stays in the frame. Value() refuses a missing date or a reversed period, but buscar has just searched with the same boxes in the same event, so that refusal probably never fires here.

I considered simply appending the choices to the period text, since it is already a parameter. That would need no other layout work, but the period's label is created by the shared page header, and I would have to check whether its box can take more than a short text. It is also found under a different name in each layout, so filling it with something else would blur what that label means. A label of its own, whose width and wrapping I control, is the safer place.

The public signature of LayoutSalesByProduct has to stay, because a test calls it with a report, a format and a period, and the header declares it that way. I therefore move the body into a file-local function, LayoutWithCriteria, which takes the choices as a fourth argument. LayoutSalesByProduct calls it with an empty string. The handler calls the local function directly, so there is still a single layout and no second copy of the columns or groups.

The local function needs a declaration before the handler, since the handler comes earlier in the file than the layout body. I declare it in an unnamed namespace next to the code that composes the text and define it in a second unnamed namespace further down. The other route, moving the handler below the layout, would disturb the file's order for no benefit.

For the text I use a small table of captions and pointers to the string members of Filtro: document type, customer, salesperson, article, line and sub-line. A loop over the table keeps the rule for skipping blanks in one place instead of six. The relation is an enum, so it gets its own switch after the loop. Parts are joined with "; ". Customer C001 with NoRelacionados gives "Cliente: C001; Solo clientes no relacionados", while no text choice with TodosLosClientes gives an empty string.

Blank needs some care. The frame trims the parties but hands over the article, line and sub-line as typed, so a stray space could arrive as a value. Testing with empty() would then print "Articulo: " followed by nothing readable. I look for a character other than a space instead, and skip the choice when there is none. A value that does have content is printed exactly as the filter holds it.

Two members of Filtro stay out of the table on purpose. The currency box is hidden and holds the session's currency, so the user made no choice there, and printing it would put a line on every report. The place is not a plain string but a core::ScopeChoice, whose members would still have to be checked, and the company probably stands in the shared page header already. The six texts and the relation are what the task asks for.

Placement is simple while the text fits on one line. The titles stand at top today and their rule at top + 6. With choices to print, the new label takes the place at top with a height of 5, and the titles and rule move down by 6. If top were 20, the titles would go from 20 to 26 and the rule from 26 to 32. With an empty text, titulos equals top, so both keep their present positions.

Long text is the case that could spoil the page. Six choices with long article or line texts may well pass the width at 8 points, and a cut label would hide part of the very information it is there to give. Element has Wrap() for this, and Band has pushBelowWrapped, which moves down whatever lies below a box whose text wraps past it. Together they keep the titles and their rule clear of a second or third line. I set pushBelowWrapped only when there is a text, so a header without choices is laid out under the same band settings as before.

The label belongs in the page header and not in the summary, even though the summary is where the grand total is printed. A single page taken from a long detailed report would otherwise carry no sign of the filter. It also applies to the three layouts alike, since the titles are placed before the format decides which bands to fill. The comment at the head of the file also needs mending: it describes the handler and LayoutSalesByProduct, and it should say that only the handler's report names the choices.

A test of the public function should pin that no element named lblcriterios exists for any of the three formats and that the titles stay where they were. A test through the form should choose a customer and check the label's text, then choose TodosLosClientes with nothing else and check that the label is absent. A third case with a text too long for one line should render the header and check that the whole text is there and that the titles come below it. An article of only spaces is worth one more check, because it must not produce a caption without a value.

@@ -1,8 +1,10 @@
 /*
  * Prints sales per article in one of three layouts, all over the same invoice lines. The search
  * handler has the filter frame read the lines, stops when there are none, and builds a new report
- * that it hands to imprimirPDF. LayoutSalesByProduct needs only the report, the format number and
- * the period's text. It shares one set of article columns among the layouts and lets the format
+ * that it hands to imprimirPDF. Above the column titles that report also names the filter choices
+ * that narrowed the lines, so that a printout of one customer is not taken for the whole period.
+ * LayoutSalesByProduct needs only the report, the format number and the period's text, and prints
+ * no choices. Both share one set of article columns among the layouts and let the format
  * decide which bands are filled; the summed figures come from the report's group totals, not from
  * further queries.
  */
@@ -15,6 +17,58 @@
 namespace balemo::reports {
 
 using report::CalcFunc;
+
+namespace {
+
+// A text choice of the filter and the caption it is printed with.
+struct PrintedChoice {
+  const char* caption;
+  std::string Tfframefiltrofacart::Filtro::*value;
+};
+
+// The currency is not among them: its box is hidden and holds the session's, so the user chose
+// nothing there.
+constexpr PrintedChoice kPrintedChoices[] = {
+    {"Tipo Doc.", &Tfframefiltrofacart::Filtro::tipoDocumento},
+    {"Cliente", &Tfframefiltrofacart::Filtro::cliente},
+    {"Vendedor", &Tfframefiltrofacart::Filtro::vendedor},
+    {"Articulo", &Tfframefiltrofacart::Filtro::articulo},
+    {"Linea", &Tfframefiltrofacart::Filtro::linea},
+    {"Sublinea", &Tfframefiltrofacart::Filtro::sublinea},
+};
+
+// The choices that narrow the lines, as one text; empty when there are none.
+std::string CriteriaText(const Tfframefiltrofacart::Filtro& filtro) {
+  std::string texto;
+  const auto add = [&texto](const std::string& criterio) {
+    if (!texto.empty()) texto += "; ";
+    texto += criterio;
+  };
+  for (const PrintedChoice& c : kPrintedChoices) {
+    const std::string& valor = filtro.*c.value;
+    // Article, line and sub-line come as typed, so spaces alone are no choice either.
+    if (valor.find_first_not_of(' ') == std::string::npos) continue;
+    add(std::string(c.caption) + ": " + valor);
+  }
+  switch (filtro.relacion) {
+    case Tfframefiltrofacart::NoRelacionados:
+      add("Solo clientes no relacionados");
+      break;
+    case Tfframefiltrofacart::Relacionados:
+      add("Solo clientes relacionados");
+      break;
+    case Tfframefiltrofacart::TodosLosClientes:
+      break;
+  }
+  return texto;
+}
+
+// LayoutSalesByProduct with the filter's choices above the column titles; an empty text leaves no
+// room for them.
+void LayoutWithCriteria(report::Report& r, int formato, const std::string& periodo,
+                        const std::string& criterios);
+
+}  // namespace
 
 Tfr_ventasporproductos& fr_ventasporproductos() { return ui::GetFormInstance<Tfr_ventasporproductos>(); }
 
@@ -37,13 +91,18 @@
   // earlier bands.
   reporte = std::make_unique<report::Report>();
   reporte->name = Caption();
-  LayoutSalesByProduct(*reporte, frafiltro.cbFormato.ItemIndex(),
-                       "Desde el " + frafiltro.dtpinicio.Text() + " hasta el " + frafiltro.dtpfin.Text());
+  // The boxes still hold what buscar has just searched by, so the criteria are those of the lines.
+  LayoutWithCriteria(*reporte, frafiltro.cbFormato.ItemIndex(),
+                     "Desde el " + frafiltro.dtpinicio.Text() + " hasta el " + frafiltro.dtpfin.Text(),
+                     CriteriaText(frafiltro.Value()));
   reporte->SetData(&rows_);
   m().imprimirPDF(*reporte, false);
 }
 
-void LayoutSalesByProduct(report::Report& r, int formato, const std::string& periodo) {
+namespace {
+
+void LayoutWithCriteria(report::Report& r, int formato, const std::string& periodo,
+                        const std::string& criterios) {
   using report::Align;
   using report::Column;
   const bool localidad = formato == Tfframefiltrofacart::ResumidoLocalidad;
@@ -63,6 +122,14 @@
   // AddPageHeader creates the label as "lblfiltro", so the renaming has to follow it. Each layout
   // ends up with its own name for the period's label.
   r.Find("lblfiltro").name = fecha;
+  // The criteria take the titles' place and move them down. A text longer than the page's width
+  // wraps and pushes the titles further, so it is never cut and never printed over them.
+  double titulos = top;
+  if (!criterios.empty()) {
+    ph.AddLabel(criterios, 0, top, kSalesPageWidth, 5).Name("lblcriterios").Size(8).Wrap();
+    ph.pushBelowWrapped = true;
+    titulos += 6;
+  }
   // Per location the figures are whole.
   const char* mascara = localidad ? "#,0" : kLineAmount;
   const char* mascaraTotal = localidad ? "#,0" : kTotalAmount;
@@ -80,8 +147,8 @@
   if (detallado) cols.push_back(figure("dfa_precio", "Precio", kLineAmount, 23));
   cols.push_back(figure("dfa_neto", "Valor Neto", mascaraTotal, 27));
   const report::Columns list(std::move(cols), kSalesPageWidth);
-  list.AddTitles(ph, top);
-  ph.AddLine(0, top + 6, kSalesPageWidth);
+  list.AddTitles(ph, titulos);
+  ph.AddLine(0, titulos + 6, kSalesPageWidth);
 
   // An article code of two companies makes two article groups.
   r.AddGroup("cia_codigo");
@@ -137,4 +204,10 @@
   list.AddTotal(s, "dfa_neto", 1).Name("total_general").Bold();
 }
 
+}  // namespace
+
+void LayoutSalesByProduct(report::Report& r, int formato, const std::string& periodo) {
+  LayoutWithCriteria(r, formato, periodo, "");
+}
+
 }  // namespace balemo::reports
